Some stored events carry a TZID with a leading slash and a vendor prefix before the usual zone name, such as /vendor/20240101_1/Europe/Berlin. Updating one treats the zone as unknown and writes the times without a TZID, so a repeating event shifts across daylight-saving changes. Such events should keep their zone, and DTSTART and DTEND should keep the stored TZID so that its VTIMEZONE still matches.

When a changed event is merged, the TZID parameter of the stored DTSTART goes into `zone`, and `tzid` takes that value only if `is_known_zone(zone)` holds. iCalendar allows a TZID that starts with a slash to mark a globally unique identifier, and some programs build one by putting their own prefix in front of the database's name. The database does not know the complete string, so `tzid` stays empty and the event's times are written without a TZID. The name needed for the conversion is nevertheless there, at the end of the string.

The difficulty is that one string serves two purposes. The conversion through `utc_to_zone_time` needs a name the database knows, while the written property needs the name the object itself uses, because its VTIMEZONE is stored under that name. I therefore let `tzid` hold the database's name while the times are worked out, and put `zone` back when the final `tzid` is set from `times.tzid`. Writing the short name instead would be simpler, but it would leave DTSTART referring to a zone that the object does not define. Loosening `is_known_zone` is not an option either, because it answers for the database and the conversion functions would still reject the long name.

Take a stored DTSTART with TZID /vendor/20240101_1/Europe/Berlin and value 20240101T100000, and an event starting at 20240101T090000Z. Today `tzid` is empty, so the start goes out as 20240101T090000Z without a TZID, and a weekly series then falls at 11:00 local time in summer. With the change, `database_zone` returns Europe/Berlin, the start becomes 20240101T100000, and the property carries the stored TZID again. For a plain Europe/Berlin, `database_zone` returns its argument at once, so `zone` and the database's name are equal and the result is the same as now.

The search tries the longest ending first and moves on one slash at a time. This matters for names of three parts: /vendor/America/Argentina/Buenos_Aires has to resolve to America/Argentina/Buenos_Aires and not to some shorter ending. Only a TZID with a leading slash is searched, because without it there is no sign that the first parts are a prefix. If no ending is known, the function returns an empty string and the times are written without a TZID, as they are today. An empty `times.tzid` must also stay empty at the end, since it means that the times are written as they stand; `zone` may only replace a name that is set.

A test should pin down the Berlin example, including the complete TZID on both DTSTART and DTEND. A second case should use a prefix followed by an unknown name and expect the UTC times without a TZID. A start late in the UTC evening is also worth a case, because any comparison with the stored first date probably depends on the same zone, and 20240110T233000Z is already 20240111 in Berlin.

@@ -107,6 +107,21 @@
   std::string end;
   std::string tzid;  // empty: written as they stand
 };
+
+// The zone database's name for a stored TZID; empty when there is none.
+std::string database_zone(const std::string& tzid) {
+  if (is_known_zone(tzid)) return tzid;
+  // A leading slash marks a globally unique TZID. Some programs form it from a prefix of their own
+  // and the database's name, as in /vendor/20240101_1/Europe/Berlin.
+  if (!tzid.starts_with('/')) return "";
+  // The longest ending is tried first, so that a name of three parts such as
+  // America/Argentina/Buenos_Aires is not cut short.
+  for (size_t slash = 0; slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
+    std::string name = tzid.substr(slash + 1);
+    if (is_known_zone(name)) return name;
+  }
+  return "";
+}
 
 std::string zoned_or_as_is(const std::string& tzid, const std::string& value) {
   return utc_to_zone_time(tzid, value).value_or(value);
@@ -168,9 +183,10 @@
   if (master) {
     const ContentLine* dtstart = property(*master, "DTSTART");
     std::string zone = dtstart ? param(*dtstart, "TZID") : "";
-    // A zone the database does not know leaves this empty, and the event's times are then written
-    // without a TZID.
-    if (is_known_zone(zone)) tzid = zone;
+    // While the times are worked out this is the database's name, which can be shorter than the
+    // stored TZID. A zone the database does not know leaves it empty, and the event's times are
+    // then written without a TZID.
+    tzid = database_zone(zone);
     const ContentLine* rrule = property(*master, "RRULE");
     std::string first_date = dtstart ? dtstart->value.substr(0, 8) : "";
     Times times{.start = event.start, .end = event.end, .tzid = ""};
@@ -193,7 +209,8 @@
     }
     written.start = times.start;
     written.end = times.end;
-    tzid = times.tzid;
+    // The TZID goes out as stored, since the object's VTIMEZONE is found by that name.
+    tzid = times.tzid.empty() ? "" : zone;
   }
 
   // Attendees still present keep their other parameters.
